The resource manager promises that a per-step load limit of zero or less means no limit, and that the limit can be set while the program runs. The tests check neither, so a change that stalls the queue or keeps the old limit would pass unnoticed. Cover zero, a negative limit, and a limit lifted while loads are still waiting.

The check just above the new tests expects the answers in frames 1, 1, 2, 2, 3, which is what a positive limit of two gives for five requests. That pins down throttling, but says nothing about the special values. The manager's header states that 0 or less means no limit, and it offers SetMaxLoadsPerFrame beside the constructor option. A comparison such as "stop when answered >= limit" without a guard for zero would answer nothing at all, and the five-request check would still pass.

The number of requests matters most here. The default for maxLoadsPerFrame is 32, so a test that queues five loads with a limit of 0 would also pass if the manager replaced 0 with its default. I therefore queue 40 loads, which is above 32, and expect 40 results after one step. Under that faulty replacement the step would give 32 results and leave 8 pending, so the size check would fail. Under the documented behaviour it gives 40 results and PendingCount is 0.

Queueing many loads is needed more than once, so I put it in a small fixture helper, QueueMany, rather than repeating the loop. It requests the same file each time, because every request must be answered exactly once even when the asset is already cached, and 40 separate files would add nothing. Each request carries its position as user data. All priorities are equal, so the tags must come back as 0 to 39, which also shows that an unlimited pass keeps first come, first served.

For the negative value I call SetMaxLoadsPerFrame(-1) on the same manager and queue another 40, expecting 80 results in total. Building a second manager in the same runtime would be the alternative, but the runtime is meant to hold one instance per service type, so the setter is cleaner and exercises more of the interface. The other case starts with a limit of 2 and five requests. After one step there are 2 results and 3 pending. Setting the limit to 0 at that point must let the next step answer the remaining 3, so the frames are 1, 1, 2, 2, 2. If the manager went on using the limit it was constructed with, they would be 1, 1, 2, 2 after two steps, with one load still waiting.

I leave out how held paths count towards the limit, because the header does not say, and a test should not turn an accident into a promise. The expectations here follow from the header's wording; I infer that the implementation reads the current limit in each pass, which running the tests will confirm. Nothing in the manager itself has to change.

@@ -73,6 +73,12 @@
     return out;
   }
 
+  // Queues count loads of one file at one priority, each with its position as user data, so the
+  // answers can be told apart although the path is always the same.
+  static void QueueMany(sl::ResourceManager& res, int count, const sl::LoadAssetCallbacks& cb) {
+    for (int i = 0; i < count; ++i) res.LoadAsset("Assets/a.txt", 0, cb, i);
+  }
+
   fwtest::TempDir dir;
   fwtest::ManualRuntime mr{0.1};
 };
@@ -174,6 +180,42 @@
   // like a good one.
   EXPECT_EQ(order, (std::vector<std::string>{"c100", "m100", "b50", "a50", "a0"}));
   EXPECT_EQ(frames, (std::vector<long long>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(ResourceManagerTest, ALimitOfZeroOrLessAnswersTheWholeQueueInOneStep) {
+  auto o = Options();
+  o.maxLoadsPerFrame = 0;
+  auto& res = Make(o);
+  std::vector<Result> got;
+  // 40 is more than the default limit of 32, so a manager that fell back to the default would
+  // leave some of them waiting.
+  QueueMany(res, 40, Into(got));
+  mr.Step();
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(res.PendingCount(), 0u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::any_cast<int>(got[i].user), static_cast<int>(i));
+
+  res.SetMaxLoadsPerFrame(-1);
+  QueueMany(res, 40, Into(got));
+  mr.Step();
+  EXPECT_EQ(got.size(), 80u);
+}
+
+TEST_F(ResourceManagerTest, ALimitLiftedWhileLoadsWaitAppliesFromTheNextStep) {
+  auto o = Options();
+  o.maxLoadsPerFrame = 2;
+  auto& res = Make(o);
+  std::vector<Result> got;
+  QueueMany(res, 5, Into(got));
+  mr.Step();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(res.PendingCount(), 3u);
+  res.SetMaxLoadsPerFrame(0);
+  mr.Step();
+  std::vector<long long> frames;
+  for (const auto& r : got) frames.push_back(r.frame);
+  // With the old limit still in force the fifth load would have to wait for frame 3.
+  EXPECT_EQ(frames, (std::vector<long long>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(ResourceManagerTest, PathsThatWouldLeaveTheContentRootFailWithoutBeingRead) {
